Glyph path programs can only give coordinates measured from the corner of the 24 x 24 grid. A detail that repeats within an icon therefore needs every number worked out again at each position, and moving a shape means rewriting all its points.

Let programs also use relative forms of move, line, quadratic and cubic: codes 32 to 35, which are 0 to 3 plus 32. Their coordinates count from the current point, or from the grid's corner when there is none yet. After a close, the current point is the start of the closed subpath. Programs using codes 0 to 4 must draw exactly as they do now.

Every coordinate in a program goes through the `point` lambda, which adds `originX` and `originY` to the scaled operands. There is no other base, so each operation states its position on the grid in full. That is awkward for hand-written icons: two identical bars differ in the coordinates of every point, although only their starting point differs. I want the four operations that take coordinates to have a relative form as well.

The form needs codes of its own. I take the absolute code plus 32, which is also the distance between upper-case and lower-case letters in ASCII, and so between the absolute and relative commands of SVG path data. The alternative is a mode switch inside the program, but then the meaning of an operation would depend on something earlier in the array. Separate codes keep each operation readable by itself. Codes 32 to 35 do have an effect today: anything outside 0 to 3 lands in the last branch and closes the open subpath. Giving them a new meaning is safe only if no existing program uses them as codes. The built-in glyphs probably use nothing above 4, but that still has to be checked against their data.

The code is interpreted in two places, and both must agree. `operandCount` has to report the same count for a relative code as for its absolute counterpart, because the loop advances `i` by that count, and the glyph tests call `operandCount` on program values too. I therefore put the mapping into two small helpers, `isRelative` and `operationOf`, and use `operationOf` both in the `switch` and in the drawing branches. Codes are already truncated by `codeOf`, so 33.7 becomes a relative line just as 1.7 is an absolute one.

For the base, I let `point` read a `base` variable that is set once per operation, either to `origin` or to `current`. Passing a base to each call of `point` would also work, but it would repeat the same argument five times. Because `base` is a copy, all points of one curve count from where that curve starts, even though `current` already moves to `end` before the control points are computed. This matches the usual meaning of relative curves, where control points are not chained to one another.

The current point has to follow every branch. A move sets it to `subpathStart`, a segment sets it to `end`, and a close returns it to `subpathStart`. The last case matters because a segment after a close already begins at `subpathStart`, so a relative one has to measure from the same place. I keep this point in a variable and do not ask the `QPainterPath`, because a path without elements has no position that reflects the fitted grid. Starting `current` at `origin` makes a leading relative operation behave like an absolute one.

Take the program 0, 6, 5, 33, 4, 0, 33, 0, 14, 4 in a 48 x 48 rectangle at the origin, where the scale is 2. Today it moves to (12, 10), and 33 then closes that subpath, since it presumably counts as a single number. The following 4 does nothing, and the 0 after it is read as a move to (66, 0). With the relative forms, the program moves to (12, 10), draws lines to (20, 10) and (20, 38), and closes.

A second example is 33, 4, 0 alone in the same rectangle. Today neither 33 nor 4 has a subpath to close, and the trailing 0 probably stops the walk for lack of operands, so the path stays empty. Afterwards it is a segment without a current point, and it only moves to (8, 0), exactly as 1, 4, 0 does.

Tests should pin the operand counts of codes 32 to 35 against those of 0 to 3, and check that 31 and 36 still count as one number. They should also compare a relative program with its absolute equivalent in a non-square rectangle, within a small tolerance because the sums accumulate. That program should include a quadratic, a cubic, and a relative move or line directly after a close. For absolute codes the arithmetic is unchanged: the same origin plus the same scaled operand.

@@ -12,11 +12,26 @@
         return std::nullopt;
     return static_cast<long long>(std::trunc(value));
 }
+
+// Operations 0 to 3 also have a relative form, the same code plus 32. Its
+// coordinates count from the current point instead of the grid's corner.
+constexpr long long relativeOffset = 32;
+
+bool isRelative(long long code)
+{
+    return code >= relativeOffset && code <= relativeOffset + 3;
+}
+
+// What a code draws, whichever way its coordinates are given.
+long long operationOf(long long code)
+{
+    return isRelative(code) ? code - relativeOffset : code;
+}
 } // namespace
 
 int GlyphLayerShape::operandCount(double code)
 {
-    switch (codeOf(code).value_or(-1)) {
+    switch (operationOf(codeOf(code).value_or(-1))) {
     case 0:
     case 1:
         return 3;
@@ -33,11 +48,12 @@
 {
     const double side = std::min(rect.width(), rect.height());
     const double scale = side / 24.0;
-    const double originX = rect.center().x() - side / 2;
-    const double originY = rect.center().y() - side / 2;
+    const QPointF origin(rect.center().x() - side / 2, rect.center().y() - side / 2);
     const auto &ops = layer.ops;
+    QPointF current = origin; // where the last operation ended
+    QPointF base = origin; // what the present operation's coordinates count from
     const auto point
-        = [&](std::size_t at) { return QPointF(originX + ops[at] * scale, originY + ops[at + 1] * scale); };
+        = [&](std::size_t at) { return QPointF(base.x() + ops[at] * scale, base.y() + ops[at + 1] * scale); };
 
     QPainterPath path;
     bool hasCurrent = false; // a subpath has been started
@@ -60,13 +76,19 @@
             if (!finite)
                 break;
         }
-        if (*code == 0) {
+        // The base is a copy: all points of a relative curve count from where
+        // the curve starts, not from one another.
+        const long long operation = operationOf(*code);
+        base = isRelative(*code) ? current : origin;
+        if (operation == 0) {
             subpathStart = point(i + 1);
             path.moveTo(subpathStart);
+            current = subpathStart;
             hasCurrent = true;
             reopen = false;
-        } else if (*code >= 1 && *code <= 3) {
+        } else if (operation >= 1 && operation <= 3) {
             const QPointF end = point(i + std::size_t(count) - 2);
+            current = end;
             // After a close the next segment starts where that subpath began
             // (Qt would start it at the origin); with no current point at all
             // the segment only moves to its end.
@@ -80,14 +102,15 @@
             if (reopen)
                 path.moveTo(subpathStart);
             reopen = false;
-            if (*code == 1)
+            if (operation == 1)
                 path.lineTo(end);
-            else if (*code == 2)
+            else if (operation == 2)
                 path.quadTo(point(i + 1), end);
             else
                 path.cubicTo(point(i + 1), point(i + 3), end);
         } else if (hasCurrent && !reopen) {
             path.closeSubpath();
+            current = subpathStart;
             reopen = true;
         }
         i += std::size_t(count);
